An INF whose hardware section has a DelReg directive cannot be read today: the reader refuses the whole file because it follows AddReg only. Clearing a stale Security or Exclusive value before writing the new one is ordinary INF practice, and the virtual driver stack should be able to start from such a file. Please support DelReg in the hardware section, with deletions taking effect before the section's AddReg entries wherever the directive is written. A DelReg entry that is malformed, or that asks for more than deleting a device property plainly, should still be refused with its line.

ReadHardwareSection walks the lines of one hardware section and splits each into a key and a value. Any key other than `addreg` ends the read with an error saying that the section has a directive "which this reader does not follow". DelReg falls into that branch, so a single DelReg line makes the whole INF unreadable, even when all its AddReg entries are fine.

That refusal is a sound default, because the reader promises to fail on anything it cannot read as Windows would instead of returning a partial answer. The trouble is that DelReg belongs to the same small set of registry directives as AddReg, and its effect on the modelled values is easy to state. The virtual driver stack and the test fixtures load their INF through this reader, so a DelReg in that INF would stop them all.

Take a section `[dev.nt.hw]` on line 1, with `AddReg = new` on line 2 and `DelReg = old` on line 3. Suppose `[new]` holds `HKR,,Exclusive,0x10001,1` and `[old]` holds `HKR,,Security`. Today line 2 is processed, and then line 3 fails with "line 3: [dev.nt.hw] has the directive delreg, which this reader does not follow: DelReg = old". The caller gets false and no properties.

The order of work matters most here. Windows runs the DelReg directives of a section before its AddReg directives, whatever order the file has them in. Treating DelReg as one more case in the existing loop would be wrong: with AddReg on line 2 and DelReg on line 3, a value that both sections name would be written and then deleted. The result would be a device without the value, where Windows leaves it set.

So I go over the section twice. The first pass looks only at DelReg lines and skips everything else, including lines that are no directive at all. The second pass is the present loop, which now steps over DelReg and otherwise keeps its checks in the same order. Leaving all other complaints to the second pass means that an INF without DelReg gets the same first error as before, even when it has several mistakes.

With that, the example reads cleanly. The first pass takes line 3, splits the entry in `[old]` into `HKR`, an empty subkey and `Security`, and puts the security descriptor back to its empty default. The second pass then reads `[new]` and sets Exclusive. The caller gets an exclusive device without a security descriptor, and swapping lines 2 and 3 changes nothing.

A deletion has to undo two things. DeviceValues holds the properties themselves and, next to them, one flag per property that says whether some entry has set it. ReadDelReg restores the property from a default-constructed InfDeviceProperties and clears the flag. If the flag stayed true, a later no-clobber entry would take the deleted value for one still present and would not write its own. The comment on the flags has to say this too, since "set by some entry" alone is no longer the whole meaning.

Within a single hardware section, the first pass usually finds nothing to clear, because a device starts without these values. I still apply the deletion instead of only checking the syntax. The DeviceValues come in from the caller through a pointer and may already hold something, probably from another install section read earlier. Later entries already replace earlier ones there, so a later deletion should count in the same way.

Entries that do not concern the device properties are handled as AddReg handles them. A root other than HKR, or HKR with a subkey, is skipped, and so is a value whose name is none of Security, Exclusive and DeviceCharacteristics. Both readers need the same list of registry roots and the same mapping from value name to flag. I move those into IsRegistryRoot and SeenOf, so that the two cannot drift apart. In ReadAddReg the conditions and the text "not a registry root" stay what they are.

DelReg differs from AddReg when fields are missing. AddReg skips an HKR entry with fewer than three fields. In a DelReg section, leaving out the value name means deleting the key, and a bare `HKR` would mean the device's own key. That is more than the three values modelled here, so skipping it would return a result that claims too much. I refuse such an entry with "DelReg names neither a subkey nor a value", and an empty value name after an empty subkey gets the same answer.

Flags need the same care. For DelReg they change what is deleted, for example one string of a multi-string value or a value in the 32-bit view. None of that suits the three device properties, so for those names any flags other than zero are an error. `HKR,,Security,0x4000` on line 7 gives "line 7: Security deleted with flags: HKR,,Security,0x4000". A fifth field is refused as well, because it names data to match and a plain deletion has none.

Both passes have to split a directive's value into section names and visit each one, with the line number put in front of any splitting error. I put that into ReadListed, which takes the reader as a function pointer, since ReadAddReg and ReadDelReg have the same signature. One function with a boolean for deleting would also work. However, the type, data and no-clobber handling of AddReg has no counterpart in DelReg, and the two would share little beyond the first few checks.

Other directives stay refused, Include and Needs among them, because following those would mean reading other sections or other files. A DelReg directive that names a section the INF lacks is also an error, "DelReg section [old] is missing" in the example. A misspelt name should not pass for a deletion that was carried out. No signature changes, so the callers are unaffected.

Tests should pin down the order first: one INF in which AddReg and DelReg name the same value, with the directives written both ways round, must keep the added value each time. A no-clobber AddReg after a DelReg of the same value should also take effect. For refusals, I would cover a bare `HKR`, a device property with flags, a missing section and an unknown root, each checked for its message. A DelReg of an unrelated value or of a subkey should be accepted and leave the properties alone. Finally, a section with Needs should still fail as it does now.

@@ -374,11 +374,26 @@
     return "";
 }
 
-// What an add-registry section sets on the device (HKR, no subkey).
+// What the registry sections set on the device (HKR, no subkey).
 struct DeviceValues {
     InfDeviceProperties properties;
-    bool security = false, exclusive = false, characteristics = false;  // set by some entry
+    // Set by some entry, and not deleted since.
+    bool security = false, exclusive = false, characteristics = false;
 };
+
+// Whether `root` (in lower case) is a registry root an entry may name.
+bool IsRegistryRoot(const std::string& root) {
+    return root == "hkr" || root == "hklm" || root == "hkcu" || root == "hkcr" || root == "hku";
+}
+
+// The flag that tells whether the device property `value` (in lower case) is
+// set; null for a value that is no device property.
+bool* SeenOf(DeviceValues* values, const std::string& value) {
+    if (value == "security") return &values->security;
+    if (value == "exclusive") return &values->exclusive;
+    if (value == "devicecharacteristics") return &values->characteristics;
+    return nullptr;
+}
 
 bool ReadAddReg(const Inf& inf, const Strings& strings, const std::string& name,
                 DeviceValues* values, std::string* error) {
@@ -396,15 +411,10 @@
         if (!SplitFields(line.text, &strings, true, &f, error)) return fail(*error);
         // reg-root, subkey, value name, flags, value...
         const std::string root = Lower(f[0]);
-        if (root != "hkr" && root != "hklm" && root != "hkcu" && root != "hkcr" && root != "hku") {
-            return fail("not a registry root");
-        }
+        if (!IsRegistryRoot(root)) return fail("not a registry root");
         if (root != "hkr" || f.size() < 3 || !f[1].empty()) continue;  // not a device property
         const std::string value = Lower(f[2]);
-        bool* seen = value == "security"                ? &values->security
-                     : value == "exclusive"             ? &values->exclusive
-                     : value == "devicecharacteristics" ? &values->characteristics
-                                                        : nullptr;
+        bool* seen = SeenOf(values, value);
         if (seen == nullptr) continue;
         uint32_t flags = 0;
         if (f.size() > 3 && !f[3].empty() && !ParseNumber(f[3], &flags)) {
@@ -442,27 +452,95 @@
     return true;
 }
 
+// Deletes what a delete-registry section names: a device property goes back
+// to what a device without the value has.
+bool ReadDelReg(const Inf& inf, const Strings& strings, const std::string& name,
+                DeviceValues* values, std::string* error) {
+    const auto section = inf.sections.find(name);
+    if (section == inf.sections.end()) {
+        *error = "DelReg section [" + name + "] is missing";
+        return false;
+    }
+    for (const Line& line : section->second) {
+        std::vector<std::string> f;
+        auto fail = [&](const std::string& why) {
+            *error = At(line.number) + why + ": " + line.text;
+            return false;
+        };
+        if (!SplitFields(line.text, &strings, true, &f, error)) return fail(*error);
+        // reg-root, subkey, value name, flags, value
+        const std::string root = Lower(f[0]);
+        if (!IsRegistryRoot(root)) return fail("not a registry root");
+        if (root != "hkr" || (f.size() > 1 && !f[1].empty())) continue;  // not a device property
+        // Without a value name the entry means the device's whole key.
+        if (f.size() < 3 || f[2].empty()) {
+            return fail("DelReg names neither a subkey nor a value");
+        }
+        const std::string value = Lower(f[2]);
+        bool* seen = SeenOf(values, value);
+        if (seen == nullptr) continue;
+        uint32_t flags = 0;
+        if (f.size() > 3 && !f[3].empty() && !ParseNumber(f[3], &flags)) {
+            return fail("flags that are no number");
+        }
+        // Flags ask for something else than deleting the value.
+        if (flags != 0) return fail(f[2] + " deleted with flags");
+        if (f.size() > 4) return fail(f[2] + " deleted with data to match");
+        const InfDeviceProperties none{};
+        InfDeviceProperties& set = values->properties;
+        if (value == "security") {
+            set.device.security = none.device.security;
+        } else if (value == "exclusive") {
+            set.device.exclusive = none.device.exclusive;
+        } else {
+            set.device_characteristics = none.device_characteristics;
+        }
+        *seen = false;
+    }
+    return true;
+}
+
+using RegistryReader = bool (*)(const Inf&, const Strings&, const std::string&, DeviceValues*,
+                                std::string*);
+
+// Reads with `read` each section that `value`, the right side of the AddReg
+// or DelReg directive on `line`, lists.
+bool ReadListed(const Inf& inf, const Strings& strings, const Line& line, const std::string& value,
+                RegistryReader read, DeviceValues* values, std::string* error) {
+    std::vector<std::string> names;
+    if (!SplitFields(value, &strings, true, &names, error)) {
+        *error = At(line.number) + *error;
+        return false;
+    }
+    for (const auto& n : names) {
+        if (!n.empty() && !read(inf, strings, Lower(n), values, error)) return false;
+    }
+    return true;
+}
+
 bool ReadHardwareSection(const Inf& inf, const Strings& strings, const std::string& name,
                          DeviceValues* values, std::string* error) {
-    for (const Line& line : inf.sections.at(name)) {
+    const std::vector<Line>& lines = inf.sections.at(name);
+    // Windows runs the DelReg directives of a section before its AddReg
+    // directives, whatever their order in the file.
+    for (const Line& line : lines) {
         std::string key, value;
-        std::vector<std::string> names;
+        if (!SplitEntry(line.text, &key, &value) || key != "delreg") continue;
+        if (!ReadListed(inf, strings, line, value, ReadDelReg, values, error)) return false;
+    }
+    for (const Line& line : lines) {
+        std::string key, value;
         if (!SplitEntry(line.text, &key, &value)) {
             *error = At(line.number) + "not a directive in [" + name + "]: " + line.text;
             return false;
         }
+        if (key == "delreg") continue;  // done above
         if (key != "addreg") {
             *error = At(line.number) + "[" + name + "] has the directive " + key +
                      ", which this reader does not follow: " + line.text;
             return false;
         }
-        if (!SplitFields(value, &strings, true, &names, error)) {
-            *error = At(line.number) + *error;
-            return false;
-        }
-        for (const auto& n : names) {
-            if (!n.empty() && !ReadAddReg(inf, strings, Lower(n), values, error)) return false;
-        }
+        if (!ReadListed(inf, strings, line, value, ReadAddReg, values, error)) return false;
     }
     return true;
 }
